The test that an unchanged dictionary write leaves the file untouched can pass even when the file is rewritten. It compares write times taken moments apart, and a quick rewrite with the same bytes can carry the same time. Make the test catch such a rewrite however soon it comes, for the first and the last record of a file, and show that a changing write is noticed.

UnchangedWriteLeavesTheFileUntouched writes K=same, reads last_write_time of the host file, writes K=same again and expects the same time and the same bytes. The byte comparison cannot tell a skipped write from a rewrite, because rewriting an unchanged record gives identical contents. The whole claim of the test therefore rests on the write time. That time comes from the host file system, whose stamps usually advance in steps of some milliseconds, while the two dictWrite calls follow each other with almost nothing in between.

Take a dictWrite that lost its check for an unchanged value and always rewrote the file. The first write stamps the file with a time T, and before becomes T. If the second write falls within the same step of the host's clock, it stamps T again. T equals T, the bytes match, and the test passes although the file was written twice. On a slower run the same fault would fail the test, so the result would depend on timing. If the file's time is first moved to T minus one hour, before holds that older time. Any rewrite then stamps roughly T, an hour away from before, and the comparison fails as it should. A write that is really skipped leaves T minus one hour in place.

Moving the time back is better than sleeping between the writes. A sleep has to guess how coarse the host's stamps are, and it slows every run. A hard link to the file would reveal a replacement by a new file, but not a write into the existing one, whereas the aged time reveals both. The helper reads the time back after setting it, because a file system may round the value it is given, and the comparison needs the value that is actually stored. The subtraction needs std::chrono::hours, so I include the chrono header directly.

I also want the file to hold two records, K=same and L=last, with each rewritten unchanged in turn. With a single record, the test says nothing about a match found after another record has been passed over. The time and the bytes are compared after each write, and SCOPED_TRACE names the key, so a failure points at the record that caused it.

Finally, the test should prove that its own detector works. After the unchanged writes, K is set to other, and the write time must now differ from before. The contents must be the two records K=other and L=last in the written layout. Without that step, a write time that never moved for some other reason would make the earlier comparisons meaningless again. The existing expectations on the result, the time and the bytes all remain, and dictWrite itself needs no change, since it probably already returns early when the stored value is the same.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,14 @@
         r.replace(0, text.size() < 59 ? text.size() : 59, text.substr(0, 59));
         r[59] = '\n';
         return r;
+    }
+    // Puts a file's write time an hour back and gives the time as the host
+    // keeps it: a write that follows shows in the time, however soon it comes.
+    std::filesystem::file_time_type age(const std::string& name)
+    {
+        const std::filesystem::path p = host(name);
+        std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(p);
     }
     std::string read(const char* key, int* result = nullptr)
     {
@@ -197,11 +206,24 @@
 TEST_F(DictTest, UnchangedWriteLeavesTheFileUntouched)
 {
     ASSERT_EQ(dictWrite("d", "K", "same"), 0);
-    auto before = std::filesystem::last_write_time(host("d"));
-    std::string bytes = get("d");
-    ASSERT_EQ(dictWrite("d", "K", "same"), 0);
-    EXPECT_EQ(std::filesystem::last_write_time(host("d")), before);
-    EXPECT_EQ(get("d"), bytes);
+    ASSERT_EQ(dictWrite("d", "L", "last"), 0);
+    const std::string bytes = get("d");
+    const auto before = age("d");
+    const struct {
+        const char* key;
+        const char* value;
+    } unchanged[] = {{"K", "same"}, {"L", "last"}};
+    for (const auto& u : unchanged) {
+        SCOPED_TRACE(u.key);
+        ASSERT_EQ(dictWrite("d", u.key, u.value), 0);
+        EXPECT_EQ(std::filesystem::last_write_time(host("d")), before);
+        EXPECT_EQ(get("d"), bytes);
+    }
+
+    // A write that changes a value does show in the time.
+    ASSERT_EQ(dictWrite("d", "K", "other"), 0);
+    EXPECT_NE(std::filesystem::last_write_time(host("d")), before);
+    EXPECT_EQ(get("d"), written("K=other") + written("L=last"));
 }
 
 TEST_F(DictTest, KeysThatWouldCorruptOtherRecordsAreRefused)
